Audio decoding only works when the FFmpeg build has decoders that output planar float. If the named float decoder for an MPEG layer is missing, no decoder is found for it. If the AAC decoder outputs another sample format, every decoded frame is thrown away and the caller just gets null. Let MPEG audio use whatever decoder FFmpeg has for the layer when the float one is absent. Deliver frames with 16-bit, 32-bit integer or float samples, interleaved or planar, as planar float at full scale 1.0. Frames that are already planar float must come out untouched.

The present code ties decoding to one sample format in two places. FindDecoder asks for mp1float, mp2float or mp3float by name and returns whatever that lookup gives, including null. Decode then accepts a received frame only if its format is AV_SAMPLE_FMT_FLTP and it has at least one sample. Together these make the class depend on how FFmpeg was configured, although a build without those decoders may still be able to decode the audio.

The two cases fail differently. For MPEG audio, a missing float decoder means FindDecoder returns null, so there is nothing to open. The comment at the top says that a failed open is remembered, and the header describes Failed() as meaning that nothing of this kind will decode. For AAC the lookup is by id, so FFmpeg may hand over a decoder that opens well but outputs another format, such as a fixed-point one. Then every frame is decoded and discarded at the format check. That is worse, because null is also the normal answer when the decoder wants more input, so the caller cannot tell the two apart.

I keep the float decoders as the first choice. The existing comment gives the reason: a search by id finds the fixed-point MPEG audio decoders first, and those give 16-bit samples. Searching by id from the start would therefore change the samples on ordinary builds and add a conversion for no gain. So FindDecoder picks a name and a codec id for the layer, tries the name, and uses the id only if the name yields null. AAC keeps its lookup by id, since there is no preferred name for it here.

The fallback alone is useless while Decode rejects 16-bit frames, so the conversion has to come with it. Setting request_sample_fmt on the decoder context would be shorter, but it is only a request, and a decoder with a single output format ignores it. A libswresample context would also work, but it would need somewhere to live between calls and would have to be rebuilt when the layout or rate changes. The work here is only a scale factor and a change from interleaved to planar, without resampling or mixing, so a small loop in this file is enough.

The header promises that the returned samples stay valid until the next call, and the object keeps owning the frame. I preserve both by converting into a temporary frame and then moving its contents into m_pFrame. The caller still receives the same m_pFrame pointer, and the unref at the start of the next decode releases the converted buffer just as it releases a decoded one. No new member is needed, so the class declaration stays as it is.

The temporary frame must carry more than samples. av_frame_copy_props brings over metadata such as the sample rate and timestamps, but it does not set the format, sample count or channel layout. I set these separately before av_frame_get_buffer, which needs them to size the planes. The layout copy uses the ch_layout field, so it assumes an FFmpeg with the newer channel layout API; the rest of the module probably uses it already, but that should be checked against the oldest supported version.

Take a stereo 16-bit interleaved frame whose first two values are 16384 and -16384. Today its format is AV_SAMPLE_FMT_S16, the comparison with AV_SAMPLE_FMT_FLTP fails, and Decode returns null. With the conversion, each value is multiplied by 1/32768, so the first plane starts with 0.5 and the second with -0.5. For a planar 32-bit frame, the sample -2147483648 becomes -1.0, where today that frame is also dropped. Float samples get a factor of 1.0, so an interleaved float frame is only rearranged.

A frame that is already planar float returns from the helper immediately, with no allocation and no copy, so the usual path keeps its exact samples and buffers. The check for a positive nb_samples has to run before the conversion, because an empty frame has nothing to allocate. Formats outside the supported set, such as unsigned 8-bit or double, still end in null, as does a failed allocation. I see no reason to guess at more formats, since AAC and MPEG audio decoders are unlikely to produce them.

The indexing deserves care. In a planar frame each channel has its own entry in extended_data and the step is one. In an interleaved frame all channels share entry zero, channel c starts at offset c, and the step is the channel count. Using extended_data rather than data keeps this correct beyond eight channels. The multiplication is done in double so that 32-bit values are rounded only once, when they are stored as float.

A test should pin down that ordinary input still yields planar float with the same sample count, rate and layout. On an FFmpeg build without the float MPEG decoders, it should check that a Layer II or Layer III frame no longer comes back as null merely because of its format, that both channels land in their own planes, and that amplitudes agree with the float decoder within 16-bit precision. AudioTrack.cpp chooses the kind through MpegKind, which is unaffected, so nothing changes in how that choice is made.

@@ -4,7 +4,8 @@
  * MpegKind reads an MPEG audio header so that a caller can choose the kind before constructing. A
  * failed open is remembered in m_bFailed, so later calls return null at once without trying again.
  * Each Decode copies its input into the owned packet, sends it, and receives at most one frame,
- * which the object keeps owning.
+ * which the object keeps owning. A frame that the decoder gives as 16-bit, 32-bit or interleaved
+ * float samples is converted to planar float first, so that any decoder FFmpeg has will do.
  */
 #include "CodedAudioDecoder.h"
 
@@ -15,6 +16,8 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 using namespace trelvo::mp4;
@@ -22,19 +25,70 @@
 namespace {
 
 // The float decoders by name: FFmpeg finds the fixed-point MPEG audio ones
-// first by id, and those give 16-bit samples.
+// first by id, and those give 16-bit samples. Where FFmpeg lacks the float
+// one, any decoder of the same layer; MakePlanarFloat converts its samples.
 const AVCodec* FindDecoder(CCodedAudioDecoder::EKind eKind) {
+    const char* pszFloatName = "mp3float";
+    AVCodecID eId = AV_CODEC_ID_MP3;
     switch (eKind) {
         case CCodedAudioDecoder::EKind::Aac:
             return avcodec_find_decoder(AV_CODEC_ID_AAC);
         case CCodedAudioDecoder::EKind::MpegLayer1:
-            return avcodec_find_decoder_by_name("mp1float");
+            pszFloatName = "mp1float";
+            eId = AV_CODEC_ID_MP1;
+            break;
         case CCodedAudioDecoder::EKind::MpegLayer2:
-            return avcodec_find_decoder_by_name("mp2float");
+            pszFloatName = "mp2float";
+            eId = AV_CODEC_ID_MP2;
+            break;
         case CCodedAudioDecoder::EKind::MpegLayer3:
             break;
     }
-    return avcodec_find_decoder_by_name("mp3float");
+    const AVCodec* pFloat = avcodec_find_decoder_by_name(pszFloatName);
+    return pFloat != nullptr ? pFloat : avcodec_find_decoder(eId);
+}
+
+// Writes the samples of in, of type T and times dScale, to the float planes of out. Planar input
+// has one plane per channel; interleaved input has all channels in plane 0, one after another.
+template <typename T>
+void CopyToPlanes(const AVFrame& in, AVFrame& out, double dScale) {
+    const int nChannels = in.ch_layout.nb_channels;
+    const bool bPlanar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(in.format)) != 0;
+    const int nStep = bPlanar ? 1 : nChannels;
+    for (int c = 0; c < nChannels; ++c) {
+        const T* pIn = reinterpret_cast<const T*>(in.extended_data[bPlanar ? c : 0]) + (bPlanar ? 0 : c);
+        float* pOut = reinterpret_cast<float*>(out.extended_data[c]);
+        for (int i = 0; i < in.nb_samples; ++i) pOut[i] = static_cast<float>(pIn[i * nStep] * dScale);
+    }
+}
+
+// Makes the frame planar float, full scale being 1.0. False, with the frame as it was, when its
+// samples are not 16-bit, 32-bit or float, or when the new planes cannot be allocated.
+bool MakePlanarFloat(AVFrame* pFrame) {
+    if (pFrame->format == AV_SAMPLE_FMT_FLTP) return true;
+    FramePtr pFloat(av_frame_alloc());
+    if (!pFloat || av_frame_copy_props(pFloat.get(), pFrame) < 0 ||
+        av_channel_layout_copy(&pFloat->ch_layout, &pFrame->ch_layout) < 0)
+        return false;
+    pFloat->format = AV_SAMPLE_FMT_FLTP;
+    pFloat->nb_samples = pFrame->nb_samples;
+    if (av_frame_get_buffer(pFloat.get(), 0) < 0) return false;
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(pFrame->format))) {
+        case AV_SAMPLE_FMT_S16:
+            CopyToPlanes<int16_t>(*pFrame, *pFloat, 1.0 / 32768.0);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            CopyToPlanes<int32_t>(*pFrame, *pFloat, 1.0 / 2147483648.0);
+            break;
+        case AV_SAMPLE_FMT_FLT:
+            CopyToPlanes<float>(*pFrame, *pFloat, 1.0);
+            break;
+        default:
+            return false;
+    }
+    av_frame_unref(pFrame);
+    av_frame_move_ref(pFrame, pFloat.get());
+    return true;
 }
 
 }  // namespace
@@ -86,10 +140,10 @@
     av_frame_unref(m_pFrame.get());
     const int r = avcodec_send_packet(m_pDecoder.get(), m_pPacket.get());
     av_packet_unref(m_pPacket.get());
-    // Null also when the decoder wants more input before it gives a frame, or when the frame is
-    // not planar float with at least one sample.
+    // Null also when the decoder wants more input before it gives a frame, or when the frame has
+    // no samples or cannot be made planar float.
     if (r < 0 || avcodec_receive_frame(m_pDecoder.get(), m_pFrame.get()) < 0 ||
-        m_pFrame->format != AV_SAMPLE_FMT_FLTP || m_pFrame->nb_samples <= 0)
+        m_pFrame->nb_samples <= 0 || !MakePlanarFloat(m_pFrame.get()))
         return nullptr;
     return m_pFrame.get();
 }
